The header of `pelmora::curvature` promises that a row index given twice in a column adds up, but the matrices these tests build from dense form state each nonzero position once. A fault in that summing could therefore call a convex objective indefinite, or the reverse, unnoticed. Please have the twin matrices and the rounding-residue matrix judged a second time with repeated indices, expecting the same verdicts. Please also add small cases where a single part of an entry would give the wrong answer and only the sum gives the right one.

The helper `curvatureOf` turns a dense symmetric matrix into the column form that `pelmora::curvature` takes. For each column `j` it goes down the rows from `j`, and where `h[i][j]` is not zero it pushes one row index and one value. A position therefore appears at most once in what the helper builds, whatever matrix a test gives it.

The interface allows more than that. Its header says that an index twice in a column adds up, so a caller may state one coefficient in several pieces and rely on the sum being judged. That promise matters here because the verdict depends on small differences between entries: if a piece is lost or overwritten, a different matrix is judged. Tests that go through `curvatureOf` cannot notice such a fault today.

The obvious way to exercise repeated indices is to push every entry as two equal halves. That is too weak. If the code under test kept only one of the two pieces, it would see exactly half of the matrix, and half of a semidefinite matrix is still semidefinite, just as half of an indefinite one is still indefinite. The test would pass while the summing was broken.

I therefore split the diagonal differently from the rest. A diagonal entry `v` becomes `2v` followed by `-v`, and an off-diagonal entry becomes two halves. Keeping only the last piece turns positive diagonal entries negative, so semidefinite matrices with such entries are misjudged. Keeping only the first piece doubles the diagonal and halves everything beside it, which can make an indefinite matrix look semidefinite. Each kind of loss now has a way to show.

The split must not disturb the matrix itself, since some of these values sit close to the tolerances. Doubling and halving are exact in binary floating point away from overflow and the subnormal range, and so are the differences `v - 2v` and `v - v/2`. The two pieces then add back to the original double, and the expected verdicts carry over without any allowance for rounding. Splitting by a fraction such as a third would lose that property. Zero entries are still left out before any splitting, so a missing diagonal entry stays missing.

The rounding-residue matrix shows the difference in concrete terms. Its first column holds 4, 4 and 1e-17. At present the helper passes rows 0, 1, 2 with the values 4, 4, 1e-17. In parts it passes rows 0, 0, 1, 1, 2, 2 with the values 8, -4, 2, 2, 5e-18, 5e-18. The sums are the same, so the answer must still be `kSemidefinite`. Code that kept only the last piece would see a diagonal of -4 and answer `kIndefinite`. After most of the entries are cleared, 1e-17 stands beside a zero diagonal entry, and the answer must be `kIndefinite` in both forms.

I make the form an optional second argument of `curvatureOf`, with the present form as its default. Calls that pass just a matrix keep building the same arrays. The loop over the twins then judges both matrices of each pair in both forms, and a second `SCOPED_TRACE` says which form was in use when a check fails. Separate copies of the twins with repeated entries would duplicate the data and could drift from the originals. Building the list once and judging it twice avoids that, at the price of a second factorisation of each matrix.

The general split still mixes several effects, so I also want a case small enough to check by hand. It has two columns, the second with a diagonal of 2, and calls `pelmora::curvature` directly with the repeated index written out. With both diagonals at 2, off-diagonal pieces 5 and -4 add to 1, and the determinant 4 - 1 is positive, so the matrix is semidefinite although 5 alone would make it indefinite. Pieces 1.5 and 1.5 add to 3, and 4 - 9 is negative, although 1.5 alone would be harmless.

The diagonal gets the same treatment beside an off-diagonal entry of 1. Pieces -1 and 3 add to 2, which is semidefinite, although the first piece alone is negative. Pieces 3 and -2.75 add to 0.25, so the determinant is 0.5 - 1 and the matrix is indefinite, although 3 alone would pass. None of these sums lies near a tolerance, so the verdicts follow from the arithmetic alone.

I keep the two pieces of an entry next to each other in the column, because the documented promise is about repetition and I do not want to tie the tests to a particular order of rows. I also avoid pieces that cancel to exactly zero, since the header does not say whether such a position still counts as an entry. The existing checks stay as they are, and the opening comment should mention the second form so that it describes what the twins now cover.

@@ -1,7 +1,8 @@
 // The convexity test of quadratic objectives on matrices built here: each
 // semidefinite matrix beside an indefinite twin that differs from it by
 // little, at scales where a test relative to the largest entry of the whole
-// matrix goes wrong one way or the other.
+// matrix goes wrong one way or the other. Each is judged twice: with its
+// entries given whole, and with each given as two parts that add up to it.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,33 @@
 using pelmora::Curvature;
 using Dense = std::vector<std::vector<double>>;
 
+// How an entry is given: once, or as two parts under the same index. The
+// parts are 2v and -v on the diagonal and v/2 twice off it: they add up to v
+// exactly, and either part alone makes another matrix, not a multiple of h.
+enum class Entries { kWhole, kInParts };
+
 // The lower triangle of a symmetric matrix by columns, as the test takes it
 // (exact zeros left out).
-Curvature curvatureOf(const Dense& h) {
+Curvature curvatureOf(const Dense& h, Entries entries = Entries::kWhole) {
   const int n = static_cast<int>(h.size());
   std::vector<int> start{0}, index;
   std::vector<double> value;
+  const auto push = [&](int i, double v) {
+    index.push_back(i);
+    value.push_back(v);
+  };
   for (int j = 0; j < n; ++j) {
-    for (int i = j; i < n; ++i)
-      if (h[i][j] != 0.0) {
-        index.push_back(i);
-        value.push_back(h[i][j]);
+    for (int i = j; i < n; ++i) {
+      const double v = h[i][j];
+      if (v == 0.0) continue;
+      if (entries == Entries::kWhole) {
+        push(i, v);
+      } else {
+        const double first = i == j ? 2 * v : v / 2;
+        push(i, first);
+        push(i, v - first);
       }
+    }
     start.push_back(static_cast<int>(index.size()));
   }
   return pelmora::curvature(n, start, index, value);
@@ -176,8 +192,11 @@
 TEST(Convexity, EachMatrixAndItsTwinComeOutRight) {
   for (const Twin& t : twins()) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(curvatureOf(t.semidefinite), Curvature::kSemidefinite);
-    EXPECT_EQ(curvatureOf(t.indefinite), Curvature::kIndefinite);
+    for (Entries entries : {Entries::kWhole, Entries::kInParts}) {
+      SCOPED_TRACE(entries == Entries::kWhole ? "entries whole" : "entries in parts");
+      EXPECT_EQ(curvatureOf(t.semidefinite, entries), Curvature::kSemidefinite);
+      EXPECT_EQ(curvatureOf(t.indefinite, entries), Curvature::kIndefinite);
+    }
   }
 }
 
@@ -187,9 +206,11 @@
   // z's row holds nothing else, the same entry is not rounding.
   Dense h = {{4, 4, 1e-17, 0}, {4, 4, 0, 0}, {1e-17, 0, 4, 4}, {0, 0, 4, 4}};
   EXPECT_EQ(curvatureOf(h), Curvature::kSemidefinite);
+  EXPECT_EQ(curvatureOf(h, Entries::kInParts), Curvature::kSemidefinite);
   h[1][1] = h[0][1] = h[1][0] = h[2][2] = 0;
   h[2][3] = h[3][2] = h[3][3] = 0;
   EXPECT_EQ(curvatureOf(h), Curvature::kIndefinite);
+  EXPECT_EQ(curvatureOf(h, Entries::kInParts), Curvature::kIndefinite);
 }
 
 TEST(Convexity, TheSquareOfALargeSumIsKnownWithoutFactoring) {
@@ -205,4 +226,24 @@
             Curvature::kUnknown);
 }
 
+TEST(Convexity, TheSumOfAnEntrysPartsIsJudgedNotThePartsAlone) {
+  // Two columns, the second with a diagonal of 2; the first holds three
+  // values, two of them under the same index.
+  const std::vector<int> start{0, 3, 4};
+  // Off the diagonal, beside diagonals of 2: 5 - 4 = 1 is small enough
+  // though 5 is not, and 1.5 + 1.5 = 3 is too large though 1.5 is not.
+  const std::vector<int> offDiagonal{0, 1, 1, 1};
+  EXPECT_EQ(pelmora::curvature(2, start, offDiagonal, {2.0, 5.0, -4.0, 2.0}),
+            Curvature::kSemidefinite);
+  EXPECT_EQ(pelmora::curvature(2, start, offDiagonal, {2.0, 1.5, 1.5, 2.0}),
+            Curvature::kIndefinite);
+  // On the diagonal, beside an entry of 1: -1 + 3 = 2 is enough though -1
+  // is not, and 3 - 2.75 = 0.25 is too little though 3 is not.
+  const std::vector<int> onDiagonal{0, 0, 1, 1};
+  EXPECT_EQ(pelmora::curvature(2, start, onDiagonal, {-1.0, 3.0, 1.0, 2.0}),
+            Curvature::kSemidefinite);
+  EXPECT_EQ(pelmora::curvature(2, start, onDiagonal, {3.0, -2.75, 1.0, 2.0}),
+            Curvature::kIndefinite);
+}
+
 }  // namespace
